When a reference test cannot set itself up, its failure message gives the test database's error text, even if that database opened and a later step failed, such as connecting the data module. The message is then probably empty. The rename test has a similar gap: if building the reference list, or adding, renaming or deleting a reference fails, the output says only that a check was false, although the operation returned an error. Failures of setup should name the failed step with any error text available there, and failures of those rename operations should show their error text. What passes today must still pass.

The Fixture constructor sets up three things in one expression: the database has to open, createJournalTables has to succeed, and dm.OpenConnection has to return a good Status. The expression reduces all of that to the single bool ok. When ok is false, FIXTURE prints f.db.error(), so the message is right only when the first of the three steps is the one that failed.

The worst case is the third step. OpenConnection returns a Status whose error carries a text, but the constructor calls .ok() on it at once and the text is lost. Suppose the database opens, the tables are created, and OpenConnection fails with the text "access denied". Today db.ok() is true, db.error() is probably an empty string, and the test reports that f.ok is false with nothing useful beside it. With the change, the message reads "connecting the data module: access denied".

The second step is milder, because createJournalTables already records a test failure of its own with the server's answer and the statement. It returns only a bool, so the fixture has no text to pass on. Saying that the journal tables were not created is enough there, since the detailed failure comes just before it. When the database itself does not open, db.error() is still the right text, and I only put the name of the step in front of it.

I therefore replace the && chain with three guarded steps, each of which fills a new error member and returns early. The order and the stopping behaviour stay the same: no tables are created on a database that did not open, and the module never connects after a failed table creation. ok becomes true only at the end. Keeping the chain and working out afterwards which step failed would mean asking again for results that are already gone, and calling OpenConnection a second time to get its error could give a different answer.

The new member is a plain QString declared after db and dm, next to ok. This matters because db must be built before dm and destroyed after it, and a string at the end leaves that order alone. Both error and ok are initialised before the constructor body runs, so returning early from the body leaves a complete object with ok false and the text set. FIXTURE then only has to print f.error, and its comment has to say that the text comes from the failed step rather than from the database.

The rename test loses information in the same way. CreateRefList, addReferenceToList, renameReference and DeleteReference each return a Status, and each is wrapped as QVERIFY(call.ok()). QVERIFY prints the expression and the fact that it was false, and the Status disappears with the temporary. Take the addition of R1: AddReference is documented to answer "Невозможно добавить справочник" followed by the reason, and addReferenceToList hands that error back. Today neither the message nor the reason reaches the output. With the change, the call is printed, then a colon, then that whole text.

For this I add a small macro, VERIFY_OK, beside FIXTURE. It has to be a macro rather than a helper function, because QVERIFY2 leaves the test by returning from the function it stands in. Inside a helper, that return would only leave the helper, and the test would go on after a failed step. A macro also keeps the file and line of the failing call, since they are taken where it is used.

Two details of the macro need care. These operations change the database, so the argument must be evaluated exactly once; I store its result in a const Status and read both ok() and error() from that. Also, QVERIFY2 would print only the name of the local variable as the failed expression, which is less than QVERIFY prints now. So the macro puts the source text of the call in front of the error text. The argument contains Cyrillic literals, which is why I convert the stringified call with QString::fromUtf8 instead of treating it as Latin-1. The do/while wrapper keeps the local variable in its own scope, so the macro can be used several times in one test function.

On success nothing changes. A good Status holds a default Error whose text is empty, so building the message is harmless even if QVERIFY2 evaluates it every time. The conditions are the same ones as before, and the comparisons around them, such as currentRefTable giving "R1" after the first addition, stay exactly as they are. No check becomes weaker, and a failing operation still ends the test at the same point.

I don't think this needs a test of its own, because the behaviour shows only when a check fails, and a deliberately failing test would make the whole run fail. What has to hold is that the fixture comes up on each server row and that the rename test passes as it does today. To see the new messages, it is enough to break a step by hand for a moment, for example by giving OpenConnection unusable settings, and read the output.

@@ -29,26 +29,52 @@
     explicit Fixture(const QString &server)
         : db(server)
     {
-        // The && chain stops at the first step that fails, so no tables are created on a database
-        // that did not open and the module never connects to a half-built schema; ok then stays
-        // false and FIXTURE reports db.error().
-        ok = db.ok() && createJournalTables(db.connection())
-             && dm.OpenConnection(db.settings()).ok();
+        // The constructor returns at the first step that fails, so no tables are created on a
+        // database that did not open and the module never connects to a half-built schema; ok then
+        // stays false and FIXTURE reports error, which names the step.
+        if (!db.ok()) {
+            error = QStringLiteral("opening the test database: ") + db.error();
+            return;
+        }
+        if (!createJournalTables(db.connection())) {
+            // createJournalTables has already reported the statement and the server's answer.
+            error = QStringLiteral("the journal tables were not created");
+            return;
+        }
+        const Status connected = dm.OpenConnection(db.settings());
+        if (!connected) {
+            error = QStringLiteral("connecting the data module: ") + connected.error().text();
+            return;
+        }
+        ok = true;
     }
     Connection &c() { return db.connection(); }
     TestDatabase db;
     TDM dm;
-    // Stays false unless the constructor's chain succeeds.
+    // Stays false unless every step of the constructor succeeds.
     bool ok = false;
+    // The step that failed, with its error text where it gives one; empty when ok.
+    QString error;
 };
 
 // Needs a QString "server" column in the test's _data slot. On failure QVERIFY2 returns from the
-// test function with the database's error text, so the rest of the test never runs on a broken
-// fixture.
+// test function with the text of the setup step that failed, so the rest of the test never runs on
+// a broken fixture.
 #define FIXTURE(f)                                                                                 \
     QFETCH(QString, server);                                                                       \
     Fixture f(server);                                                                             \
-    QVERIFY2(f.ok, qPrintable(f.db.error()))
+    QVERIFY2(f.ok, qPrintable(f.error))
+
+// Checks that an operation returning a Status succeeded. On failure the test function returns, and
+// the message holds the call and its error text, which QVERIFY on ok() would leave out. The
+// operation is evaluated once.
+#define VERIFY_OK(operation)                                                                       \
+    do {                                                                                           \
+        const Status verified = (operation);                                                       \
+        QVERIFY2(verified.ok(),                                                                    \
+                 qPrintable(QString::fromUtf8(#operation) + QStringLiteral(": ")                   \
+                            + verified.error().text()));                                           \
+    } while (false)
 
 // Collects aCode as text for each record in dataset order, so a test can check the sort order. An
 // empty dataset gives an empty list.
@@ -263,15 +289,12 @@
         FIXTURE(f);
         Connection &c = f.c();
         QString sort;
-        QVERIFY(CreateRefList(f.dm.references(), sort, {}).ok());
-        QVERIFY(
-            addReferenceToList(
-                f.dm.ops(), f.dm.references(), QStringLiteral("R1"), QStringLiteral(u"Виды работ"))
-                .ok());
+        VERIFY_OK(CreateRefList(f.dm.references(), sort, {}));
+        VERIFY_OK(addReferenceToList(
+            f.dm.ops(), f.dm.references(), QStringLiteral("R1"), QStringLiteral(u"Виды работ")));
         QCOMPARE(currentRefTable(f.dm.references()), QStringLiteral("R1"));
-        QVERIFY(addReferenceToList(
-                    f.dm.ops(), f.dm.references(), QStringLiteral("R10"), QStringLiteral("other"))
-                    .ok());
+        VERIFY_OK(addReferenceToList(
+            f.dm.ops(), f.dm.references(), QStringLiteral("R10"), QStringLiteral("other")));
         QCOMPARE(currentRefName(f.dm.references()), QStringLiteral("other"));
         QVERIFY(f.dm.dataset(QStringLiteral("RefDSR1"))
                 && f.dm.dataset(QStringLiteral("RefDSR1"))->isOpen());
@@ -303,7 +326,7 @@
         QVERIFY(f.dm.refs()->locate({QStringLiteral("REFERENCETABLE")}, {QStringLiteral("R1")}));
         // Renaming rewrites REFS and both R1 bindings to the new text, while R10's binding and the
         // count of REFS rows stay as they were.
-        QVERIFY(renameReference(f.dm.ops(), f.dm.references(), QStringLiteral(u"Работы")).ok());
+        VERIFY_OK(renameReference(f.dm.ops(), f.dm.references(), QStringLiteral(u"Работы")));
         QCOMPARE(
             scalar(c, QStringLiteral("SELECT NAME FROM REFS WHERE REFERENCETABLE='R1'")).toString(),
             QStringLiteral(u"Работы"));
@@ -315,7 +338,7 @@
         QCOMPARE(currentRefTable(f.dm.references()), QStringLiteral("R1"));
 
         // Deleting clears only this reference's bindings and drops its dataset.
-        QVERIFY(f.dm.ops().DeleteReference(QStringLiteral("R1")).ok());
+        VERIFY_OK(f.dm.ops().DeleteReference(QStringLiteral("R1")));
         QVERIFY(!f.dm.dataset(QStringLiteral("RefDSR1")));
         QCOMPARE(count(c, QStringLiteral("CONFORMS WHERE REFNAME IS NULL")), 2);
         QCOMPARE(count(c, QStringLiteral("CONFORMS WHERE REFNAME='R10 (other)'")), 1);
